Taking a folder from a folder collection by position succeeds even when the store no longer holds that folder's row. The caller gets an object with no row behind it, and the damage only surfaces later, if at all. Positional lookup should fail at once with the store error and a null result. Lookup by FolderID must keep its present answers.

MakeFolder builds a Folder from whatever id it receives and never looks at the folders table, so its only possible failure is running out of memory. The FolderID branch of AllFolders::Item makes up for this with its own SELECT 1 before it calls MakeFolder. Positional lookup has no such step. IdCollection::Item calls the maker with an id that was captured when the collection was made, and it turns GW_E_NOT_FOUND from the maker into GW_E_STORE, because a listed row that is missing means damage. MakeFolder never returns GW_E_NOT_FOUND, so that translation never happens for folders.

Suppose a collection holds the ids 12 and 15, and row 15 is missing from the table. Today Item with index 2 calls MakeFolder with 15 and answers S_OK with a live object. Its column getters probably fail with GW_E_NOT_FOUND afterwards, which reads like a bad lookup and not like a damaged store. With the check inside MakeFolder, the same call finds no row, MakeFolder returns GW_E_NOT_FOUND, and the collection reports GW_E_STORE with a null item. Index 1 still gives folder 12.

The check belongs in MakeFolder because it is the one function that both kinds of lookup reach. The alternative is a positional override in each collection class, which would repeat the query and the error translation that the base already has. Once MakeFolder checks, the query in AllFolders::Item is redundant, so I drop it there. "GWF15" with no row 15 still answers GW_E_NOT_FOUND, because that branch returns MakeFolder's result directly without the base's translation. I ask only whether the row exists and do not validate its columns, since a stricter test would also change the answer for rows that are present.

NewFolder is currently a plain forward to MakeFolder, so it would inherit the check unless I separate the two. I do separate them: NewFolder calls Make<Folder> directly. The query can throw a store error, and NewFolder has no handler of its own, so adding a query there would rely on every outside caller guarding the call. Within the collections the maker runs under Call, which turns a store error into a result code. A failed query during positional lookup therefore also surfaces at Item. The cost is one lookup by id per Item call, which should not grow noticeably with the size of the collection. A folder that has just been added probably passes through MakeFolder too, and its row exists by then.

A test should take a folder collection, delete one listed row through a second connection to the store, and then ask for that position. It should expect GW_E_STORE and a null pointer, while a neighbouring position still answers S_OK. It should do this for the children of a parent and for the view of all folders. On the latter it should also ask for the deleted folder by its FolderID text and expect GW_E_NOT_FOUND, so that the two answers stay distinct.

@@ -66,7 +66,15 @@
     std::int64_t id_;
 };
 
-HRESULT MakeFolder(const SharedContext& ctx, std::int64_t id, IDispatch** out) { return Make<Folder>(out, ctx, id); }
+// Makes the folder of a row that the table holds now, else answers GW_E_NOT_FOUND and leaves *out
+// alone. A positional Item turns that answer into GW_E_STORE, because the collection listed the
+// row. The query may throw a store error, so callers run this inside Call.
+HRESULT MakeFolder(const SharedContext& ctx, std::int64_t id, IDispatch** out) {
+    Row r(ctx->store->Prepare("SELECT 1 FROM folders WHERE id = ?1"));
+    r.Int(1, id);
+    if (!r.Step()) return GW_E_NOT_FOUND;
+    return Make<Folder>(out, ctx, id);
+}
 
 class Folders : public IdCollection<IGWFolders> {
 public:
@@ -131,9 +139,8 @@
             // allfolders knob is due.
             if (TakeFault(Faults().allFoldersMissing) || !ParseFolderId(InText(index.bstrVal), &id))
                 return GW_E_NOT_FOUND;
-            Row r(ctx()->store->Prepare("SELECT 1 FROM folders WHERE id = ?1"));
-            r.Int(1, id);
-            if (!r.Step()) return GW_E_NOT_FOUND;
+            // MakeFolder checks the row. Its GW_E_NOT_FOUND goes out unchanged here, since the id
+            // came from the caller and not from the list.
             return MakeFolder(ctx(), id, item);
         });
     }
@@ -167,7 +174,11 @@
     return error == std::errc() && end == text.data() + text.size() && *id > 0;
 }
 
-HRESULT NewFolder(const SharedContext& ctx, std::int64_t id, IDispatch** out) { return MakeFolder(ctx, id, out); }
+// Makes the object without a query, so no store error can leave this function. A missing row shows
+// at the first member that reads it.
+HRESULT NewFolder(const SharedContext& ctx, std::int64_t id, IDispatch** out) {
+    return Make<Folder>(out, ctx, id);
+}
 HRESULT NewFolders(const SharedContext& ctx, std::int64_t parent, IDispatch** out) {
     return Make<Folders>(out, ctx, parent);
 }
